The day cell's tests describe days from one fixed moment, 10:00 on 15 January 2028. What VoiceOver hears depends on which day is today, but they do not try the first or last minute of a day, a day longer than 24 hours, or a day that is first ahead, then today, then past. A mistake in any of these would go unnoticed.

Let a test choose the moment the clock stands at, and cover those situations, including 29 February and a selected day. The existing VoiceOver checks should stay as strict as they are.

The fixture sets the clock in `SetUp` with `driver.clock().set(newYearsDay2028 + 14 * 86400)`. The constant is 10:00 in New York on 1 January 2028, so fourteen days later is 10:00 on Saturday 15 January. The fixture's comment says that past, today and later all follow from that one moment. So the answers the cell gives about today are checked in the middle of a morning, which is the easiest time to get right.

The hard moments are the edges. A calendar day arrives as the start of that day, so at 23:59 the 15th lies almost 24 hours behind the clock and must still be announced as today. At 00:01 the 14th ended only a minute earlier and must already be silent. An implementation that measured elapsed seconds instead of comparing calendar days could give the right answer at 10:00 and a wrong one at either edge.

Two concrete mistakes show the gap. Suppose the cell took any day starting within 24 hours of now as today. At 10:00 on the 15th, the 16th starts 14 hours later, so the mistake is there in principle, but it shows only if somebody describes the 16th. Suppose instead that it accepted days that started less than 24.5 hours ago. At 10:00 the 14th started 34 hours ago and is rejected correctly, while at 00:01 it started 24 hours and one minute ago and would wrongly be spoken.

The first thing I need is a way to say where the clock stands. `VirtualClock::set` takes seconds since 1970, which is why `SetUp` does arithmetic and needs a comment to explain it. I add `moveClockTo`, which takes a `Foundation::Date` and passes on `timeIntervalSince1970()`. With the `day` helper, which already accepts an hour and a minute, a test can then write the moment as a date.

`SetUp` uses the same helper with `day(2028, 1, 15, 10)`. In the tests' New York zone that is the same instant as before, so the tests that never move the clock start from the same today. The comment about fourteen days of 86400 seconds goes, because there is no arithmetic left to explain, but the reason for choosing the middle of the month stays.

I choose `set` over the driver's `advance`. Advancing runs timers and drains the run loop, and it only goes forward, while these cases jump between months and back again. `set` is documented as a wall-clock change that fires nothing, which is all I want here. The consequence is that moving the clock tells the cell nothing by itself, so each test describes the day again afterwards, and the helper's comment says so.

The second need is to avoid repeating the accessibility checks. The existing loop verifies that neither the cell nor the number label is an element, that the circle is one exactly when a label is expected, and then its label, hint and traits. The new tests want the same six checks. I move them into `expectSpoken` with the same comparisons and comments, and the loop calls it with `c.label`, `c.hint` and `c.name`. The `continue` for an empty label becomes a `return`, which skips the same three checks.

I considered adding a clock column to the existing case table instead. Each row would then have to carry a moment, although most rows are about the owner, enabled and selected flags and do not care about the hour. Separate tests keep that table about one question and let the new ones each have a name that says what broke. The loop still describes 20 January before each case, so its guard against a stale description is untouched.

The first new test takes a day and checks it at 00:01, 12:00 and 23:59. Take 15 January at 23:59: describing the 15th must give "Today, Saturday 15th January, 2028" with the available hint, and describing the 14th must leave the circle out of VoiceOver's reach. Under the present fixture the 14th and 15th can only be asked about at 10:00, so a mistake confined to the last minute of the day passes.

The same test also runs on 5 November 2028, when daylight saving time ends in New York and the day has 25 hours. At 23:59 that day began 24 hours and 59 minutes ago, so a check based on 86400 seconds would drop it while it is still today. `day` goes through the calendar, so the moment really is 23:59 on the wall clock. In a zone without that change the case would still hold; it would just be an ordinary day.

For the day after today I check a little less than exact equality. It must be reachable, its label must contain the full date, such as "Sunday 16th January, 2028", and it must not contain "Today". What matters is that the next day is not mistaken for the current one at 23:59, when it is a minute away. I do not want this test to settle whether a label for tomorrow could ever carry its own prefix, since that is a separate wording question.

The second new test keeps the day fixed and moves the clock past it. For 21 January the clock stands first at 10:00 on the 15th, then at noon on the 21st, then at 00:01 on the 22nd. The expected results are "Friday 21st January, 2028", the same text after "Today, ", and finally silence. This also pins down that the one cell replaces its earlier answer, because the last step follows directly after a reachable description.

29 February goes through the same three steps, starting from 20 February and ending at 00:01 on 1 March. It is a Tuesday in 2028, and the clock crosses into another month between the last two steps, so a comparison of day numbers alone would see 1 after 29 and go wrong. Each day runs both unselected and selected, because the hint differs while the label does not, and a selected day must fall silent once it is past just like any other.

No product behaviour changes here; the cell already promises that only days of the displayed month from today on are reachable, and that today is named as such. I expect the new cases to hold on that basis. The file's opening comment and the fixture's comment both describe a single standing moment or leave the clock out, so I bring them in line with a clock that starts on 15 January and can be moved.

@@ -1,5 +1,6 @@
 // The calendar day cell: its looks, the day's ordinal suffix and what VoiceOver hears for days
-// before, on and after today, of the month shown or a neighbouring one.
+// before, on and after today, of the month shown or a neighbouring one, at the edges of a day and
+// as the clock moves on to another one.
 
 #include "AppTestSupport/CalendarViewTestSupport.h"
 #include "AppTestSupport/CoreTestSupport.h"
@@ -19,16 +20,16 @@
 using VantraCore::VTCalendarCollectionViewCell;
 
 // Hosts a single cell without a calendar around it, so the tests set its state by hand. The clock
-// stands at 15 January 2028, and which days count as past, today or later follows from that.
+// starts at 10:00 on 15 January 2028 and a test may move it. Which days count as past, today or
+// later follows from where it stands when a day is described.
 struct DayCellTest : ::testing::Test {
     UIKit::TestDriver driver;
     std::shared_ptr<VTCalendarCollectionViewCell> cell;
 
     void SetUp() override {
         CoreTestSupport::registerAppFonts();
-        // Fourteen days of 86400 seconds after the 1st give the 15th, which leaves earlier and
-        // later days in the same month to test.
-        driver.clock().set(newYearsDay2028 + 14 * 86400); // Saturday 15 January 2028
+        // The middle of the month leaves earlier and later days in it to test.
+        moveClockTo(day(2028, 1, 15, 10)); // a Saturday
         auto host = UIKit::make<UIKit::UIView>(UIKit::CGRect{0, 0, 390, 100});
         cell = UIKit::make<VTCalendarCollectionViewCell>(UIKit::CGRect{0, 0, 48, 47});
         host->addSubview(cell);
@@ -38,6 +39,27 @@
     // This one view carries the fill, the ring and the spoken description, so most checks go
     // through it.
     std::shared_ptr<UIKit::UIView> circle() { return withIdentifier(cell, "tagView"); }
+    // Puts the clock at that moment, earlier or later, without firing timers. This alone tells the
+    // cell nothing, so describe the day again afterwards.
+    void moveClockTo(Foundation::Date now) { driver.clock().set(now.timeIntervalSince1970()); }
+    // What VoiceOver finds in the cell: the circle as a button with this label and hint or, when
+    // the label is empty, nothing.
+    void expectSpoken(const std::string& label, const std::string& hint, const std::string& name) {
+        // The circle alone speaks for the day; if the cell or the number label were elements too,
+        // VoiceOver would stop at the same day more than once.
+        EXPECT_FALSE(cell->isAccessibilityElement()) << name;
+        EXPECT_FALSE(withIdentifier(cell, "tagNameLabel")->isAccessibilityElement()) << name;
+        EXPECT_EQ(circle()->isAccessibilityElement(), !label.empty()) << name;
+        // VoiceOver does not read a view that is not an element, so label and hint are left
+        // unchecked for unreachable days.
+        if (label.empty())
+            return;
+        EXPECT_EQ(circle()->accessibilityLabel(), label) << name;
+        EXPECT_EQ(circle()->accessibilityHint(), hint) << name;
+        // Compared for equality, so a selected day has no extra trait: its selection is told by
+        // the hint.
+        EXPECT_EQ(circle()->accessibilityTraits(), UIKit::UIAccessibilityTraits::button) << name;
+    }
     // What the calendar does for a day: its number, then its spoken description.
     void describe(Foundation::Date date, DateOwner owner, bool enabled, bool selected) {
         CalendarDayState state;
@@ -150,20 +172,66 @@
         // Each case follows a reachable one, so a stale description would show.
         describe(day(2028, 1, 20), DateOwner::thisMonth, true, false);
         describe(c.date, c.owner, c.enabled, c.selected);
-        // The circle alone speaks for the day; if the cell or the number label were elements too,
-        // VoiceOver would stop at the same day more than once.
-        EXPECT_FALSE(cell->isAccessibilityElement()) << c.name;
-        EXPECT_FALSE(withIdentifier(cell, "tagNameLabel")->isAccessibilityElement()) << c.name;
-        EXPECT_EQ(circle()->isAccessibilityElement(), !c.label.empty()) << c.name;
-        // VoiceOver does not read a view that is not an element, so label and hint are left
-        // unchecked for unreachable days.
-        if (c.label.empty())
-            continue;
-        EXPECT_EQ(circle()->accessibilityLabel(), c.label) << c.name;
-        EXPECT_EQ(circle()->accessibilityHint(), c.hint) << c.name;
-        // Compared for equality, so a selected day has no extra trait: its selection is told by
-        // the hint.
-        EXPECT_EQ(circle()->accessibilityTraits(), UIKit::UIAccessibilityTraits::button) << c.name;
+        expectSpoken(c.label, c.hint, c.name);
+    }
+}
+
+// Today lasts from midnight to midnight on the wall clock. On 5 November daylight saving time ends
+// in New York, so by 23:59 more than 24 hours of that day have passed.
+TEST_F(DayCellTest, TodayIsTheWholeDayWhateverTheHour) {
+    const std::string available = VantraCore::localizedAccessibility("CALENDAR_SLOTS_DATE_AVAILABLE_AH");
+    struct Case {
+        int month, dayOfMonth;
+        std::string today, tomorrow;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 15, "Saturday 15th January, 2028", "Sunday 16th January, 2028"},
+             {11, 5, "Sunday 5th November, 2028", "Monday 6th November, 2028"},
+         }) {
+        for (const auto& [hour, minute] : std::vector<std::pair<int, int>>{{0, 1}, {12, 0}, {23, 59}}) {
+            const std::string name =
+                c.today + ", hour " + std::to_string(hour) + ", minute " + std::to_string(minute);
+            moveClockTo(day(2028, c.month, c.dayOfMonth, hour, minute));
+            describe(day(2028, c.month, c.dayOfMonth), DateOwner::thisMonth, true, false);
+            expectSpoken("Today, " + c.today, available, name);
+            describe(day(2028, c.month, c.dayOfMonth - 1), DateOwner::thisMonth, true, false);
+            expectSpoken("", "", name + ", the day before");
+            // The next day is reachable and never taken for today, even a minute before it starts.
+            describe(day(2028, c.month, c.dayOfMonth + 1), DateOwner::thisMonth, true, false);
+            const std::string label = circle()->accessibilityLabel();
+            EXPECT_TRUE(circle()->isAccessibilityElement()) << name;
+            EXPECT_NE(label.find(c.tomorrow), std::string::npos) << name << ": " << label;
+            EXPECT_EQ(label.find("Today"), std::string::npos) << name << ": " << label;
+        }
+    }
+}
+
+// One day described from before it, on it and just after it. With 29 February the clock also
+// enters another month in the last step.
+TEST_F(DayCellTest, DayBecomesTodayAndThenFallsSilentAsTheClockMoves) {
+    const std::string available = VantraCore::localizedAccessibility("CALENDAR_SLOTS_DATE_AVAILABLE_AH");
+    const std::string chosen = VantraCore::localizedAccessibility("CALENDAR_SLOTS_SELECTED_DATE_AH");
+    struct Case {
+        Foundation::Date date, before, after;
+        std::string spoken;
+    };
+    for (const Case& c : std::vector<Case>{
+             {day(2028, 1, 21), day(2028, 1, 15, 10), day(2028, 1, 22, 0, 1), "Friday 21st January, 2028"},
+             {day(2028, 2, 29), day(2028, 2, 20, 10), day(2028, 3, 1, 0, 1), "Tuesday 29th February, 2028"},
+         }) {
+        for (const bool selected : {false, true}) {
+            const std::string& hint = selected ? chosen : available;
+            const std::string name = c.spoken + (selected ? ", selected" : "");
+            moveClockTo(c.before);
+            describe(c.date, DateOwner::thisMonth, true, selected);
+            expectSpoken(c.spoken, hint, name + ", ahead");
+            moveClockTo(c.date + 12 * 3600); // noon of the day itself
+            describe(c.date, DateOwner::thisMonth, true, selected);
+            expectSpoken("Today, " + c.spoken, hint, name + ", on the day");
+            moveClockTo(c.after);
+            describe(c.date, DateOwner::thisMonth, true, selected);
+            expectSpoken("", "", name + ", past");
+        }
     }
 }
 
